The AI track's left and right edge points go wrong on hills and at forks. Where the slope changes on an otherwise straight stretch, ComputeEdges puts them above and below the centre. At a symmetric fork or merge it puts them ahead of the node and behind it. The track then has no usable width there. In both cases the edge points should lie to the left and right of the direction of travel, level with the node's centre. Level chains and simple level bends should keep the edges they get today, and unlinked nodes should keep both edges at the centre.

ComputeEdges builds two vectors for a node. Both point toward it: out is the mean of the directions from the linked nodes, and in is the mean of the directions from the linking nodes. It adds them and uses the sum as the line on which both edge points lie. For a level bend with one link each way, this is sound, because the sum of two unit vectors bisects the angle between them and so lies across the track.

That reasoning depends on two conditions that the code does not guarantee. The vectors must lie in the ground plane, and they must be equally long. Direction subtracts full three-dimensional centres, so a height difference goes into both means. The means are only divided by their link counts, so links that spread apart give a mean shorter than 1. Either way, the sum can point somewhere other than sideways.

Take a crest with A at (0,0,0), B at (1,0,1), C at (2,0,0) and both widths at 10. At B, in is about (0.71,0,0.71) and out is about (-0.71,0,0.71). The horizontal parts cancel and the sum is about (0,0,1.41), well over the 0.01 threshold, so the perpendicular fallback is skipped. The z of in × out is 0, so sign is -1. The left edge lands at (1,0,-9) and the right edge at (1,0,11), one under the centre and the other over it.

This does not need a dramatic hill. If a level stretch meets a rise of two in a hundred, the horizontal parts still nearly cancel, and a vertical remainder of about 0.02 is left, which also passes the threshold. After normalising, that small remainder becomes the whole direction. The header says that a lap race needs a start node with a width across the ground, so a start node on a crest of a closed loop could be refused for this reason alone.

The fork fails in the same way, but along the ground. Let A at (0,0) link to B at (1,0), and let B link to (2,1) and (2,-1), all at one height. At B, in is (1,0), while the mean out is about (-0.71,0). Their sum is about (0.29,0), which points along the travel direction. With widths of 10, the left edge goes to (-9,0) and the right edge to (11,0). A symmetric merge has the same problem, with the short vector on the incoming side.

I want to restore both conditions rather than add special cases after the sum. A check for a mostly vertical side would catch the pure crest, but a gentle bend on a crest would still give a tilted mixture with no obvious cut-off. Raising the 0.01 threshold would be worse, because it would send real shallow bends to the fallback and still miss steeper slope changes. So the height is dropped from each link's direction before its length is taken, and in and out are both brought to length 1 before they are added.

Dropping z from the finished means would not be quite enough. A steep link would then contribute a shorter horizontal vector than a level one, and slope would skew the mean at a node with several links. Taking the length after z is cleared gives each link with a ground distance the same weight. With the new lines, the crest's B has in (1,0) and out (-1,0), the fallback gives side (0,-1), and the edges are (1,10,1) and (1,-10,1). At the fork, out becomes (-1,0) after normalising, and the edges are (1,10) and (1,-10).

The order of the steps matters. The two borrowing lines compare the means with 0.01 to decide whether a side is effectively missing, so normalising has to come after them. Done earlier, it would blow up the rounding residue of cancelling links into a confident direction. Between the two steps I put the test for a node that has no direction at all. Once that test has passed, both vectors have length 1, and the later length check on side is no longer needed.

That earlier test also has to keep the present outcome for odd input. Today a NaN in either vector makes the length of side NaN, and the negated comparison sends the node back to its centre. Testing both lengths in the same negated form preserves that. A node linked only to points straight above or below it also keeps its edges at the centre, because its ground directions are zero. Links that cancel exactly in both means still end there too.

A link from a node to itself still adds a zero direction to both means. Today this matters when the incoming and outgoing counts differ, because the two means shrink by different factors and leave a remainder along the track. After normalising, the shrinking no longer affects the result unless a mean falls under the threshold. The comment about pulling the means toward zero should therefore say what becomes of that.

Some results change beyond the two clear failures, and I consider that part of the same correction. An uneven fork gets edges across the bisector of the incoming direction and the mean outgoing one, where today they are skewed by the shorter mean. A bend on a slope gets level edge points instead of tilted ones. A level bend with one link each way computes the same vectors as before, apart from possible rounding in the last digit. The choice of left and right through the z of in × out stays as it is. The plug-in and the world builder call these functions with unchanged signatures, and edges already saved in a world probably stay as stored until something recomputes them.

Tests should pin the crest and the symmetric fork with the exact coordinates above, including that both edges have the centre's height. A merge and a slight slope change after a level stretch are worth adding, because the second shows that the fault does not depend on a steep hill. A level straight chain, a level right-angle bend and an isolated node should be checked next to them, so that the cases that work today are held in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the AI track graph consistent and moves it in and out of storage. ComputeEdges places each
- * node's left and right edge points from the directions of its links; DeleteNode relies on it, and
- * the chunk writer relies on MainPath, which follows first links from the start node.
+ * node's left and right edge points level with its centre, from the directions of its links over the
+ * ground; DeleteNode relies on it, and the chunk writer relies on MainPath, which follows first links
+ * from the start node.
  * WriteTrackChunk numbers that path into each node's low hint byte before writing. ReadTrackChunk
  * accepts that layout or an older one without a map, and builds into a local graph so that a
  * failure leaves *out alone. The 1-bit map converts to and from 8-bit bitmaps, and the nodes
@@ -24,11 +25,19 @@
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-// The unit direction from `from` to `to`; nothing for two points in one place.
-Vec3 Direction(Vec3 to, Vec3 from) {
-    const Vec3 d = Sub(to, from);
-    const float n = Length(d);
-    return n > 0.0f ? Scale(d, 1.0f / n) : Vec3{0, 0, 0};
+// The vector brought to length 1; the zero vector stays zero.
+Vec3 Unit(Vec3 v) {
+    const float n = Length(v);
+    return n > 0.0f ? Scale(v, 1.0f / n) : Vec3{0, 0, 0};
+}
+
+// The unit direction over the ground from `from` to `to`; nothing for two points in one place or one
+// straight above the other. The height is dropped before the length is taken, so a steep link weighs
+// as much in a mean as a level one.
+Vec3 GroundDirection(Vec3 to, Vec3 from) {
+    Vec3 d = Sub(to, from);
+    d.z = 0.0f;
+    return Unit(d);
 }
 
 // A link counts only when it names an existing node index; negative and past-the-end values are
@@ -39,23 +48,25 @@
 
 void ComputeEdges(TrackGraph& g, size_t node) {
     TrackNode& n = g.nodes[node];
-    // The means of the directions out to the linked nodes and in from the linking ones; an empty mean
-    // is the zero vector.
+    // The means of the ground directions out to the linked nodes and in from the linking ones; an
+    // empty mean is the zero vector. Heights stay out of both: where the slope changes on a straight
+    // stretch they would leave a vertical sum, and the edges would lie above and below the centre.
     Vec3 out{0, 0, 0}, in{0, 0, 0};
     int outs = 0, ins = 0;
     for (int32_t link : n.links)
         if (Linked(g, link)) {
             // Both sums point toward this node. The out term is the direction from the linked node
             // to the centre, and the in term below is the direction from the linking node to it.
-            out = Add(out, Direction(n.centre, g.nodes[static_cast<size_t>(link)].centre));
+            out = Add(out, GroundDirection(n.centre, g.nodes[static_cast<size_t>(link)].centre));
             ++outs;
         }
     // Incoming links are found by scanning every node's list. A link from a node to itself counts
-    // in both means but adds a zero direction, pulling them toward zero.
+    // in both means but adds a zero direction, and so does a node straight above or below in its
+    // mean. That shortens a mean without turning it; the lengths are made equal further down.
     for (size_t k = 0; k < g.nodes.size(); ++k)
         for (int32_t link : g.nodes[k].links)
             if (link == static_cast<int32_t>(node)) {
-                in = Add(in, Direction(n.centre, g.nodes[k].centre));
+                in = Add(in, GroundDirection(n.centre, g.nodes[k].centre));
                 ++ins;
             }
     if (outs) out = Scale(out, 1.0f / static_cast<float>(outs));
@@ -65,22 +76,29 @@
     // the perpendicular fallback below is used.
     if (Length(in) < 0.01f) in = Scale(out, -1.0f);
     if (Length(out) < 0.01f) out = Scale(in, -1.0f);
+    if (!(Length(in) > 0.0f && Length(out) > 0.0f)) {
+        // Nothing links to or from the node, or its links have no direction over the ground, or they
+        // cancel out: the edges stay at the centre.
+        n.leftEdge = n.rightEdge = n.centre;
+        return;
+    }
+    // Links that spread apart have a mean shorter than 1, and in + out lies across the track only
+    // when both are equally long. For example, a node at (1,0) reached from (0,0) that links to (2,1)
+    // and (2,-1) has in (1,0) and the mean out (-0.71,0). Their sum (0.29,0) would put the edges
+    // ahead of the node and behind it.
+    in = Unit(in);
+    out = Unit(out);
     Vec3 side = Add(in, out);
     bool oriented = true;
-    // Take a straight chain A(0,0) -> B(1,0) -> C(2,0). At B, out is (-1,0) and in is (1,0), so
-    // their sum is zero and side becomes (0,-1), unoriented. With sign -1, the left edge lands at
-    // B + (0,1)·leftWidth and the right edge at B + (0,-1)·rightWidth.
+    // Take a straight chain A(0,0) -> B(1,0) -> C(2,0), whatever the heights. At B, out is (-1,0)
+    // and in is (1,0), so their sum is zero and side becomes (0,-1), unoriented. With sign -1, the
+    // left edge lands at B + (0,1)·leftWidth and the right edge at B + (0,-1)·rightWidth. The fork
+    // above takes the same way.
     if (Length(side) < 0.01f) {
         side = {-out.y, out.x, 0.0f};
         oriented = false;
     }
-    const float length = Length(side);
-    if (!(length > 0.0f)) {
-        // Nothing links to or from the node (or only from its own place): the edges stay at the centre.
-        n.leftEdge = n.rightEdge = n.centre;
-        return;
-    }
-    side = Scale(side, 1.0f / length);
+    side = Unit(side);
     // The z of in × out picks the left side only when side came from in + out. For example, in
     // (1,0) and out (0,1) give 1, so the left edge lies along +side.
     const bool turnsLeft = oriented && in.x * out.y - in.y * out.x > 0.0f;
